The remote control test checks that the readings taken by the SCPI client and by the measuring screen are, counted with repeats, among those the sensor sent. It compares them sorted, so it does not notice when the client gets an older reading after a newer one, or when the screen records its values in the wrong order. A record in the wrong order is a wrong measurement even if every value in it is genuine. The test should also require that the client's answers and the screen's record each follow the sending order, and a failure should say which of the two broke it and where.

The end of this test puts the client's answers and the screen's `ChannelAvg` series into one vector, `taken`, and then sorts both `taken` and `sent`. The comment after the sorts states what is compared: every value taken by either asker, counted with repeats, must be among those the sensor sent. That catches a reading handed out twice or a value that was never sent. However, pooling the values loses who took each one, and sorting loses when it was taken.

Order matters for both askers. The screen's series is a record over time, so two swapped values make it wrong although both are genuine. A client that asks one question after another also expects each answer to be no older than the previous one. In the program, the engine's worker runs the jobs for other askers between the screens' measurements, so two kinds of request share one line. Mixing up results there is exactly the mistake this test should expose.

An example with four readings shows the gap. Suppose the sensor sends 4001, 4003, 3998 and 4002 in hundredths of a dBm, the screen records 4001 and 4002, and the client is answered with 3998 and then 4003. Under the present lines `taken` sorts to 3998, 4001, 4002, 4003, which equals the sorted `sent`, so the swap goes unnoticed. With the new check, `FoundInOrder` passes over 4001 and 4003, matches 3998, and then finds no 4003 after it. It returns 1 while `answered` holds 2 values, so the expectation fails. Had the client been answered with 4003 and then 3998, the function would return 2 and the expectation would hold.

I keep the two askers in separate vectors, `answered` and `recorded`, and build `taken` from them afterwards. The multiset comparison therefore still works on the same values as before. The order checks have to run before `sent` is sorted, because they need it as `SentAverages` read it from the trace. That function appends values as it reads them, and the header of the virtual sensor says that every single reading sent is appended to the trace file. The file order is therefore the sending order, and I say so in the function's comment because the test now relies on it.

Comparing an asker's values with `sent` position by position would not work, since the other asker's readings lie in between. What must hold is that each asker's values form a subsequence of `sent`. Taking the earliest possible match for each value is enough: an earlier match never leaves fewer sent values for the rest, so the greedy walk finds the longest prefix that can be matched, also when values repeat.

I return that prefix length instead of a `bool`. Compared with the size of the asker's vector, it becomes the zero-based index of the first value that does not fit, and gtest prints both numbers when the expectation fails. The two expectations carry different messages, so a failure also says whether the client or the screen is affected. An asker with no values would give 0 and pass the order check, but `ASSERT_EQ` on `answers.size()` already requires `kQueries` answers before the order is looked at.

A full check that `sent` is a merge of both sequences would be stricter, but it needs a search over both positions at once. I leave that out. Two separate walks cannot see a swap between equal values, and they cannot see an exchange between the askers that leaves both sequences in a possible order. The existing multiset comparison stays as it is, because the order checks alone would accept one sent value used by both askers.

The new expectations should hold with the program as it stands. The client sends its next question after reading a line for the previous one, and the screen controller's own description says that it has one request in flight at a time. Each asker therefore most likely receives its readings in sequence. Rounding adds no new risk, since both vectors go through `Hundredths` just as `taken` does today.

@@ -1,6 +1,7 @@
 // The window's remote control serving the sensor while a screen measures: every reading the
 // sensor sends reaches exactly one asker, so the screen's record neither loses a reading nor
-// takes one of the client's.
+// takes one of the client's. Each of the two also gets its readings in the order in which the
+// sensor sent them.
 #include "support/CAppTestSandbox.h"
 #include "support/RunUntil.h"
 
@@ -45,7 +46,7 @@
     return line;
 }
 
-// The average powers the sensor sent, in hundredths of a dBm.
+// The average powers the sensor sent, in hundredths of a dBm and in the order it sent them.
 std::vector<int> SentAverages(const std::string& trace) {
     // Reads whitespace-separated pairs of a mnemonic and an integer, keeps the values of "GA", and
     // stops at the first pair that does not parse.
@@ -58,6 +59,19 @@
             values.push_back(value);
     }
     return values;
+}
+
+// How many of the taken values, counted from the first, occur among the sent ones in the same
+// order. Sent values in between may be skipped (the other asker took them), and each serves at
+// most one taken value. A result below taken.size() is the index of the first value that does
+// not fit.
+size_t FoundInOrder(const std::vector<int>& sent, const std::vector<int>& taken) {
+    size_t found = 0;
+    for (const int value : sent) {
+        if (found < taken.size() && taken[found] == value)
+            ++found;
+    }
+    return found;
 }
 
 int Hundredths(double dbm) {
@@ -137,14 +151,25 @@
     // The condition never holds, so this waits 300 ms with the event loop running.
     RunUntil([] { return false; }, 300); // a reading in flight ends
 
-    // Every reading sent went to one asker: the screen recorded what it asked for, no more.
-    std::vector<int> taken;
+    // What each asker got, kept apart and in the order it got it.
+    std::vector<int> answered;
     for (const std::string& answer : answers)
-        taken.push_back(Hundredths(std::stod(answer.empty() ? "nan" : answer)));
+        answered.push_back(Hundredths(std::stod(answer.empty() ? "nan" : answer)));
+    std::vector<int> recorded;
     for (float value : records.Series(ChannelAvg))
-        taken.push_back(Hundredths(value));
+        recorded.push_back(Hundredths(value));
     std::vector<int> sent = SentAverages(config.traceFile);
     ASSERT_EQ(answers.size(), static_cast<size_t>(kQueries));
+    // Looked at before the sorting below loses the order: neither asker got an older reading
+    // after a newer one.
+    EXPECT_EQ(FoundInOrder(sent, answered), answered.size())
+        << "the client's answers leave the order in which the sensor sent them";
+    EXPECT_EQ(FoundInOrder(sent, recorded), recorded.size())
+        << "the screen's record leaves the order in which the sensor sent it";
+
+    // Every reading sent went to one asker: the screen recorded what it asked for, no more.
+    std::vector<int> taken = answered;
+    taken.insert(taken.end(), recorded.begin(), recorded.end());
     std::ranges::sort(taken);
     std::ranges::sort(sent);
     // Both ranges are sorted as includes requires; every value taken by either asker, counted with
